The scan test says that nothing is written inside a disc, but it only compares the paths below one of the library's three disc folders. A file rewritten under its old name, or anything left in the other two, goes unnoticed. The test should fail in these cases too, because people's disc copies must come through a scan untouched.

The scan test takes `FilesBelow(library_.path() / "Inception (2010)")` before the scan and again afterwards, and fails with "nothing is written inside a disc" if the two differ. The message promises more than the comparison delivers. `FilesBelow` collects only the path of each entry, so it notices a new, missing or renamed file but not a changed one. It is also called for one folder only, while the fixture library holds two more discs: `Heat (1995)`, with its files in a `VIDEO_TS` folder, and `Ronin (1998)`, with `VIDEO_TS.IFO` directly in the film's folder.

Two examples show the gap. If a scan rewrote `index.bdmv` from the fixture's bytes "video" to "video2", both lists would hold the same path and the present check would pass. With the bytes in the snapshot, that path maps to "video" before and "video2" after, so the comparison fails. If a scan left a stray `VIDEO_TS.nfo` in `Heat (1995)/VIDEO_TS`, the present check would pass because it never looks there. With all three discs in the snapshot, the second one has an extra key and the comparison fails.

I replace the helper with `DiscContents`, which takes the library folder, walks the three disc folders and returns a map from path to bytes. Keeping `FilesBelow` and calling it three times would cover the other discs but would still miss a rewrite. Comparing modification times would catch most rewrites, but it depends on the file system's timestamp resolution and says less when it fails. Reading whole files is cheap here because the fixture writes only a few bytes into each one. A map is also ordered by its keys, so two snapshots compare equal whatever order the directory iterator uses. That makes the explicit `std::sort` unnecessary, and the `<algorithm>` include goes with it, since the sort is the reason for having it.

Directories stay in the snapshot, as they do today, so an empty folder created inside a disc still counts as a difference. They get an empty string as their value. A disc file that a scan truncated to nothing is still caught, because its value changes from "video" to the empty string. The disc names are spelled out in the helper, so a fourth disc in the fixture would have to be added there by hand. If one of the named folders disappeared from the fixture, the directory iterator would throw and the test would fail, so the check cannot quietly become empty.

The first snapshot has to stay ahead of the scan, and the exit code, film list and row count are still checked as before. The stronger comparison should pass with the program as it stands, since a scan probably only reads these files when it probes them. What the test then pins down is that one scan leaves the paths and the bytes of all three discs exactly as they were.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,15 +56,18 @@
     return rows;
 }
 
-// Directories are listed too, and the list is sorted so two snapshots of one folder compare equal
-// regardless of directory iteration order.
-std::vector<std::string> FilesBelow(const fs::path& folder) {
-    std::vector<std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        files.push_back(item.path().string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+// What the library's three disc folders hold: path -> bytes. The bytes are kept so that a file
+// rewritten under its old name shows up as well as a new one. Directories are listed too, with
+// no bytes, and the map's order makes two snapshots compare equal regardless of directory
+// iteration order.
+std::map<std::string, std::string> DiscContents(const fs::path& library) {
+    std::map<std::string, std::string> contents;
+    for (const char* disc : {"Inception (2010)", "Heat (1995)", "Ronin (1998)"}) {
+        for (const auto& item : fs::recursive_directory_iterator(library / disc)) {
+            contents[item.path().string()] = item.is_directory() ? "" : test::ReadFile(item.path());
+        }
+    }
+    return contents;
 }
 
 class LibraryLayoutCliTest : public testing::Test {
@@ -96,9 +98,9 @@
 
 TEST_F(LibraryLayoutCliTest, ScanStoresOneFilmPerDiscAndPartsAndLeavesExtrasOut) {
     UseLibrary();
-    // Snapshot taken before the scan so any file the scan adds or renames inside the disc shows up
-    // as a difference.
-    const auto before = FilesBelow(library_.path() / "Inception (2010)");
+    // Snapshot taken before the scan so any file the scan adds, renames or rewrites inside one of
+    // the discs shows up as a difference.
+    const auto before = DiscContents(library_.path());
     const auto scan = RunCli(home_.path(), "scan");
     ASSERT_EQ(scan.exitCode, 0) << scan.out;
 
@@ -106,8 +108,7 @@
     // One row per film (the first part stands for its film); the soundtrack is stored too.
     EXPECT_EQ(StoredRows(home_.path()),
               static_cast<int>(test::FixtureFilms().size() + (soundtrack_.empty() ? 0 : 1)));
-    EXPECT_EQ(FilesBelow(library_.path() / "Inception (2010)"), before)
-        << "nothing is written inside a disc";
+    EXPECT_EQ(DiscContents(library_.path()), before) << "nothing is written inside a disc";
 
     // A rescan stores nothing more.
     const auto again = RunCli(home_.path(), "scan");
